The command line fuzz target reaches its most telling cases only when the input bytes happen to spell them. Typed switches always follow a bare program name, never a quoted one holding blanks or switch words. The slow-load environment block gets a size taken from the input, so a buffer that fits exactly, or is one byte short, is rare, and so is a search path right at its length limit. Every input should exercise these edges for the check it selects. Inputs should keep their present meaning, and no existing check should be loosened.

The target already states good properties, but it leaves the interesting inputs to chance. In `CheckTypedSwitches` the line starts as the bare word `SETUP.EXE`, so the switches are never read from behind a quoted program name. In `CheckEnvironment` the buffer size is `in.Number(2) % 1400`, which rarely lands exactly on the size that the block needs.

These are the places where an off-by-one or a wrong skip would hide. `ArgumentsAfterProgramName` promises to pass over the program's name, quoted or not, and the blanks after it. If it stopped at the first blank inside the quotes, a folder called `/debug` could turn into a switch. The typed check cannot notice that today, because its name has neither quotes nor blanks.

One way is to let further input bytes choose the program name and the kind of buffer. I decide against it, because each new byte read would shift the meaning of the bytes after it, and any saved inputs would then stand for other cases. A fuzzer would also still have to find the right choice. Trying a short fixed list on every input costs a few more calls and changes nothing about how the bytes are taken apart.

For the command line I want a small table of names: bare, bare with slashes, quoted, quoted and empty, quoted with a blank, and quoted with all three switch words inside. `CheckBehindNames` puts the same argument text behind each name, once after a single space and once after a space, a tab and two spaces. It then requires that the arguments found equal that text, and that `ReadSwitches` gives the wanted flags.

The equality needs one condition: the text must not start with a blank, since the blanks after the name are skipped. Both callers meet it. In `CheckArguments` the text is `rest`, the arguments already found in the input's line, whose first byte is known not to be a blank. In `CheckTypedSwitches` it starts at the first slash of the line. An empty `rest` also works, because then only blanks follow the name and the result is the empty string.

Each line still goes into a `HeapBuffer` of exactly its length plus the NUL, and `ReadSwitches` gets the pointer into that buffer. Copying the arguments into a `std::string` first would be shorter, but a read past the end would then be harder for ASan to see.

Take a typed input whose bytes are all zero after the one that selects the check. The line is `SETUP.EXE /Debug /Debug` with one blank at the end, and `want` is 1, 0, 0. Today that single line is read. Afterwards the same switches are also read behind the name `"C:\x /debug /slowload /check \SETUP.EXE"`, and the result must still be 1, 0, 0. A reader that mistook the quoted words for arguments would set `slow_load` or fail the text comparison.

The typed case can also pin down the rule that only the first two words count. The present comment says that text after the two words adds nothing, but that text is random, so a real switch seldom appears in it. I append ` /Debug /SLOWLOAD /check` to the arguments before trying them behind the names. In the example above, the wanted flags remain 1, 0, 0 although all three switches now stand later in the line.

For the environment, the existing body becomes `CheckBlock`, which takes the four texts and the capacity and returns `needed`. `CheckEnvironment` keeps reading the input in the same order and calls `CheckBlock` with the input's capacity first. It then calls it with `needed` and with `needed - 1`. The condition `fitted == (needed <= capacity && search_path_fits)` already says what must happen on both sides, so I do not write a second expectation.

With control `A`, application `B` and no temp folder or system root, the single entry is `Path=A;B`, which is 8 bytes. A NUL after it and one more at the end make `needed` 10. If the capacity bytes are zero, today only a buffer of 0 bytes is tried, and the block must not fit. Afterwards 10 bytes must fit with the right contents, and 9 bytes must be refused. `needed - 1` cannot wrap round, since the `Path=` entry alone makes `needed` larger than 1.

The search path has its own limit: the two folders and the semicolon must be shorter than 2 * 260, which is 520. Two folders of 259 characters give 519, which fits, and lengthening one of them by a character gives 520, which does not. Both lengths lie within the 300 that the input's texts may have, so this asks nothing new of the builder. With temp and root at 300 characters each, the block for 519 needs 1143 bytes, so a capacity of 1399 isolates the path limit from the size limit.

Nothing outside the target has to change, and no present check is dropped. The early return for a block that did not fit now returns `needed`, so that the caller learns the size in that case too, which matters because the input's own capacity is often too small. What the target should pin down is that a program name never leaks into the switches, that later switches never count, and that the block is accepted exactly up to both of its limits.

@@ -35,6 +35,34 @@
   return false;
 }
 
+// Program names as a command line begins with them: bare or quoted, some with
+// blanks and switch words of their own, which are no arguments.
+const char* const kProgramNames[] = {
+    "SETUP.EXE",
+    "C:/debug/check",
+    "\"SETUP.EXE\"",
+    "\"\"",
+    "\"C:\\My Programs\\SETUP.EXE\"",
+    "\"C:\\x /debug /slowload /check \\SETUP.EXE\"",
+};
+
+// The arguments behind each of those names, after one blank and after several:
+// found from their first byte to their last, and read as the wanted switches.
+// The arguments begin with no blank of their own.
+void CheckBehindNames(const std::string& arguments, const Switches& want) {
+  for (const char* name : kProgramNames) {
+    for (const char* blanks : {" ", " \t  "}) {
+      std::string line = std::string(name) + blanks + arguments;
+      HeapBuffer copy(line.size() + 1);
+      std::memcpy(copy.bytes, line.c_str(), line.size() + 1);
+      const char* found = ArgumentsAfterProgramName(copy.bytes);
+      FUZZ_CHECK(found == arguments);
+      Switches s = ReadSwitches(found);
+      FUZZ_CHECK(s.debug == want.debug && s.slow_load == want.slow_load && s.check == want.check);
+    }
+  }
+}
+
 void CheckArguments(const std::string& line) {
   HeapBuffer copy(line.size() + 1);
   std::memcpy(copy.bytes, line.c_str(), line.size() + 1);
@@ -64,9 +92,12 @@
   // Letters' case does not count.
   Switches lower = ReadSwitches(Lower(rest).c_str());
   FUZZ_CHECK(lower.debug == s.debug && lower.slow_load == s.slow_load && lower.check == s.check);
+  // Nor does the program's name (rest begins with no blank, as checked above).
+  CheckBehindNames(rest, s);
 }
 
-// Two switches as a person types them: each is recognised.
+// Two switches as a person types them: each is recognised, whatever program's
+// name stands before them and whatever switches come after them.
 void CheckTypedSwitches(FuzzInput& in) {
   static const char* const kWords[] = {"Debug", "SLOWLOAD", "check", "Debugx", "Chec", "Slow"};
   std::string line = "SETUP.EXE";
@@ -84,12 +115,17 @@
   Switches s = ReadSwitches(ArgumentsAfterProgramName(copy.bytes));
   // Text after the two words may only add nothing: at most two words count.
   FUZZ_CHECK(s.debug == want[0] && s.slow_load == want[1] && s.check == want[2]);
+  // The bare name has no slash, so the line's first one opens the arguments.
+  // Every switch once more behind them is past the two words that count.
+  std::string arguments = line.substr(line.find('/')) + " /Debug /SLOWLOAD /check";
+  Switches wanted = {want[0], want[1], want[2]};
+  CheckBehindNames(arguments, wanted);
 }
 
-void CheckEnvironment(FuzzInput& in) {
-  std::string control = in.SizedText(300), application = in.SizedText(300),
-              temp = in.SizedText(300), root = in.SizedText(300);
-  size_t capacity = in.Number(2) % 1400;
+// Builds the block in a buffer of capacity bytes and checks the outcome.
+// Returns the bytes the whole block needs, whether it fitted or not.
+size_t CheckBlock(const std::string& control, const std::string& application,
+                  const std::string& temp, const std::string& root, size_t capacity) {
   HeapBuffer block(capacity);
   int fitted = BuildSlowLoadEnvironment(block.bytes, capacity, control.c_str(), application.c_str(),
                                         temp.c_str(), root.c_str());
@@ -100,7 +136,7 @@
   for (const std::string& entry : entries) needed += entry.size() + 1;
   bool search_path_fits = control.size() + 1 + application.size() < 2 * 260;
   FUZZ_CHECK(fitted == (needed <= capacity && search_path_fits));
-  if (!fitted) return;
+  if (!fitted) return needed;
   // The block: each entry as given, NUL after each, one more NUL at the end.
   size_t at = 0;
   for (const std::string& entry : entries) {
@@ -109,6 +145,22 @@
     at += entry.size() + 1;
   }
   FUZZ_CHECK(at < capacity && block.bytes[at] == '\0');
+  return needed;
+}
+
+void CheckEnvironment(FuzzInput& in) {
+  std::string control = in.SizedText(300), application = in.SizedText(300),
+              temp = in.SizedText(300), root = in.SizedText(300);
+  size_t capacity = in.Number(2) % 1400;
+  size_t needed = CheckBlock(control, application, temp, root, capacity);
+  // The block's exact size, and one byte too few.
+  CheckBlock(control, application, temp, root, needed);
+  CheckBlock(control, application, temp, root, needed - 1);
+  // The longest search path that fits (519 characters) and one character more,
+  // with room enough for the block itself.
+  std::string folder(259, 'f');
+  CheckBlock(folder, folder, temp, root, 1399);
+  CheckBlock(folder, folder + "f", temp, root, 1399);
 }
 
 }  // namespace
